When the workbook reader cannot be started, readWorkbook reports just "the reader program could not be started". That sentence is the same whether the system refuses to execute the program, /dev/null cannot be opened, or the standard streams cannot be redirected, so whoever sees it has to guess.

Extend the message with the cause: the path of the program that would not run, or the preparation that failed, followed by the system's error text. Keep the present wording as the beginning of the message. A reader that does start and exits with 127 itself should keep today's message unchanged.

In the child, execReader opens /dev/null, points the three standard descriptors where they belong, sets limits and calls execv. A failure of open, of any dup2 or of execv ends in the same `_exit(127)`. errno is known at that moment, but it dies with the child. The parent sees status 127 with no final record from the decoder and can say only "the reader program could not be started". The cause of the poor message is that nothing but an exit code crosses the process boundary.

Take a file with execute permission that holds plain text and no `#!` line. execv fails with ENOEXEC, the child exits with 127, and the failure text is the bare sentence. What I want for a program at /opt/q/reader is "the reader program could not be started: /opt/q/reader: Exec format error". The path matters because the program is probably looked for in more than one place, and the user may not know which candidate was picked.

A script whose first line names a missing interpreter is a second example. Today it gives the same bare sentence. With the cause included it ends in "/opt/q/reader: No such file or directory". That reads oddly for a file that exists, but it is what the system says about such a script, and it points to the interpreter line much sooner than the old text does.

The child could encode errno in its exit status instead. I reject that, because a reader that did start may exit with any code, so the parent could not tell a reported errno from the reader's own status. The status also could not carry which step failed without a private numbering scheme. The exit code therefore stays 127.

Another route is to write an 'E' record into the answer pipe, since the decoder already understands one. That record format belongs to the reader's protocol, and encodeSheetFailure returns a std::string, so it probably allocates. Allocation is not safe between fork and exec in a threaded process. If a dup2 fails, it is also unclear which descriptor the record should go to. A second pipe that carries a small fixed struct avoids these problems.

The report is a StartFailure, which holds a StartStep and the errno value. The struct is built on the stack and sent with write, which is safe after fork. It is far smaller than PIPE_BUF, so it arrives whole or not at all. failStart retries on EINTR and then exits with 127. If the write fails for another reason, the parent finds no report and falls back to the present sentence.

The write end must survive until execv and vanish when execv succeeds. O_CLOEXEC gives exactly that, and it means the reader itself cannot put anything into this pipe. However, the child now closes every descriptor from 3 upwards before it sets the limits, which would close the report end too. I therefore close the range below it and the range above it. The lower call is skipped when the report end is descriptor 3, because that range would be empty.

If the parent runs with some standard descriptors closed, the report end may itself be numbered below 3, and the dup2 calls would overwrite it. Moving it with F_DUPFD_CLOEXEC to 3 or higher before anything else solves this and keeps the close-on-exec flag. If even that move fails, there is no safe place for a report, so the child exits with 127 directly and the parent gives the short message.

The parent reads the report only when it has already decided that the status is 127 without a final record, so the child has ended and any report is already in the pipe. A blocking read would still be wrong. The parent keeps its own write end open until `report` goes out of scope, and a child forked by another thread can hold a copy as well, so end of file may not come. I open this pipe with O_NONBLOCK, and an empty pipe then returns at once. The flag also applies to the child's end, but a few bytes always fit into an empty pipe.

startFailureReason returns text that follows the present sentence, or an empty string when no complete report was read. This keeps the order of the checks as it is: a signal still comes first, and the 'E' reason and the missing answer are judged after the 127 case. A reader that starts and then exits with 127 leaves no report, so its message stays exactly "the reader program could not be started". Code that looks for that sentence inside the error still finds it, while a comparison with the whole text would notice the longer message when a cause is known.

The second pipe costs two more descriptors per call. When pipe2 fails for either pipe, the existing "cannot start the reader: " error with its strerror text covers it, and the Pipe destructor closes whatever was opened. Since `report` is a Pipe as well, no return path needs its own cleanup. The signature of readWorkbook does not change, so the command line tools and the profile generator that call it need no adjustment.

A test can set the reader program to an executable text file without an interpreter line and check that the error contains both its path and the text for ENOEXEC. It should build the expected text with strerror rather than a literal, because the wording belongs to the C library. A second test should use a script that runs `exit 127` and expect the sentence with nothing after it. The /dev/null and redirection failures are hard to provoke portably, so I would leave them to review. Both tests need to make sure that no real reader beside the test program is chosen first.

@@ -3,9 +3,9 @@
  * and decoding its answer from a pipe. readWorkbook locates the program with workbookReaderProgram
  * and forks; in the child, execReader points stdout at the pipe, sets the limits and runs the
  * reader. In the parent, collectAnswer feeds the pipe into a SheetStreamDecoder under a deadline
- * and a byte limit. The child's exit status and the decoder's state are then folded into one error
- * text. The path stored by setWorkbookReaderProgram, guarded by a mutex, is one of the places
- * searched.
+ * and a byte limit. A child that cannot start the reader says why on a second pipe. That report,
+ * the child's exit status and the decoder's state are then folded into one error text. The path
+ * stored by setWorkbookReaderProgram, guarded by a mutex, is one of the places searched.
  */
 #include "SheetStream.h"
 #include "WorkbookReader.h"
@@ -87,16 +87,64 @@
            (name ? std::string(" (") + name + ")" : "");
 }
 
+// What the child was doing when it failed to start the reader.
+enum class StartStep : int { OpenNull, Redirect, Execute };
+
+// The child's report to readWorkbook. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Leaves the report in the pipe and ends the child; safe between fork and exec.
+[[noreturn]] void failStart(int report, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    ssize_t n;
+    do {
+        n = ::write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The cause the child reported, as a continuation of "could not be started". Empty without a
+// report, as when the reader did start and exited with 127 itself. Call it after the child ended.
+std::string startFailureReason(int report, const std::string& program)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string what = program;
+    if (failure.step == StartStep::OpenNull)
+        what = "cannot open /dev/null";
+    else if (failure.step == StartStep::Redirect)
+        what = "cannot redirect its input and output";
+    return ": " + what + ": " + std::strerror(failure.error);
+}
+
 // Runs in the child between fork and exec: only calls that are safe after a fork of a threaded
 // process.
-[[noreturn]] void execReader(const std::vector<char*>& argv, int out, const WorkbookReaderLimits& limits)
-{
+[[noreturn]] void execReader(const std::vector<char*>& argv, int out, int report, const WorkbookReaderLimits& limits)
+{
+    // The dup2 calls below would overwrite a report end numbered under 3, so it moves first.
+    if (report < 3 && (report = ::fcntl(report, F_DUPFD_CLOEXEC, 3)) < 0)
+        ::_exit(127);
     // stdin and stderr go to /dev/null, and stdout becomes the pipe. Exit code 127 on any failure
-    // here is what readWorkbook reads as a reader that could not be started.
+    // here is what readWorkbook reads as a reader that could not be started; the report says why.
     const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(devNull, 2) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0u, 0);
+    if (devNull < 0)
+        failStart(report, StartStep::OpenNull, errno);
+    if (::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(devNull, 2) < 0)
+        failStart(report, StartStep::Redirect, errno);
+    // Only the report end stays open above stderr; O_CLOEXEC closes it when the reader starts.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3)
+        ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
     rlimit limit{};
 #ifndef QUILLON_NO_ADDRESS_LIMIT
     // The address-space limit caps the memory the reader can map.
@@ -115,7 +163,7 @@
     __gcov_dump(); // the reader replaces this child before it could write its counts at exit
 #endif
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report, StartStep::Execute, errno);
 }
 
 // The reader's answer, read until it ends, grows too large or takes too long.
@@ -232,7 +280,11 @@
     Pipe pipe;
     // O_CLOEXEC keeps both ends from leaking into the reader; dup2 makes a copy on stdout without
     // that flag, so the reader keeps only that copy.
-    if (::pipe2(pipe.fd, O_CLOEXEC) != 0) {
+    // The child reports on a second pipe why it could not start the reader. O_NONBLOCK keeps the
+    // read from waiting when there is no report: a write end may still be open here or in a child
+    // forked by another thread.
+    Pipe report;
+    if (::pipe2(pipe.fd, O_CLOEXEC) != 0 || ::pipe2(report.fd, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string(kCannotRead) + "cannot start the reader: " + std::strerror(errno);
         return false;
     }
@@ -242,7 +294,7 @@
         return false;
     }
     if (child == 0)
-        execReader(argv, pipe.fd[1], limits);
+        execReader(argv, pipe.fd[1], report.fd[1], limits);
     ::close(pipe.fd[1]);
     pipe.fd[1] = -1;
 
@@ -259,7 +311,7 @@
         if (WIFSIGNALED(status))
             failure = signalText(WTERMSIG(status));
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !decoder.finished())
-            failure = "the reader program could not be started";
+            failure = "the reader program could not be started" + startFailureReason(report.fd[0], program);
         else if (decoder.refused())
             failure = decoder.reason();
         else if (!decoder.complete() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
